The daily CSV fuzz target barely exercises the history store. It reads the whole symbol back and looks each row up by its time, so a store that returns one day twice and loses another still passes, and so does one that returns days out of order. Each input is imported once into an empty store, so an import over existing days is not tried, and neither is a read between two dates. The target should catch wrong results in all of these cases, and a store left non-empty should fail on the input that caused it.

The target parses the input, checks the rows and problems, imports the accepted rows in one call and reads them back with `store.quotes(kSymbol)`. The expected content sits in `byDay`, a `QMap` keyed by the close in milliseconds, where a later row of the same day overwrites an earlier one. The read-back check compares `back.size()` with `byDay.size()`, and then finds each returned row in the map and compares its numbers.

That check is weaker than it looks, because a lookup by key does not notice repetition or order. Suppose the input holds two days, with closes 10 and 11. If the store returned the first day twice, `back.size()` would be 2, `byDay.size()` would be 2, and both rows would be found with the right numbers, so the target would accept the loss of the second day. If I walk the map and the returned rows side by side instead, the second returned row carries the first day's key while the iterator stands on the second day, and the check fails there. The same walk catches rows in the wrong order, since `QMap` iterates in ascending key order and the store promises oldest first.

The second gap is replacement. `HistoryStore::importRows` is documented to replace earlier imported rows of the same symbol and day, which is what a user relies on when importing a corrected file. The present code makes a single `importRows` call per input and then empties the store, so the only repeated days it sees are those within one list. I want a second import on top of the first, with different numbers for some days wherever the input allows it.

Importing the whole list a second time would be the obvious choice, but the result would be the same as after the first import, so a store that silently ignored the second call would pass. Importing only the first half again is better. When a day occurs in both halves, the second half's numbers win after the first import, and the first half's numbers must win after the second. Days found only in the second half must stay as they are. The half is rounded up with `(csv.rows.size() + 1) / 2`, so a file with one accepted row still gets a second import of that row.

To keep expectation and store in step, I put the import and the map update into one helper, `importInto`, and the comparison into another, `checkRead`. The map becomes a small model of the store: whatever is imported is inserted into it in the same order. Filling the map in the loop that checks the parsed rows would no longer fit, because there are now two imports, so that loop keeps only its checks on the rows.

`checkRead` also takes the bounds of a read. `quotes` accepts a from and an until, both inclusive, and an invalid bound is open. `lowerBound` and `upperBound` on the map give exactly that interval, and `constBegin` and `constEnd` stand in for open bounds. I take the two bounds from the closes at one third and two thirds of the accepted rows, so they hit stored times exactly, which is where an off-by-one comparison would show. The file may list its days in any order, so I sort the pair with `std::min` and `std::max`; otherwise the map iterators could cross.

Take four accepted rows: day one at 10, day two at 11, day two again at 12, and day three at 13. Under the present lines the store must return 10, 12 and 13, and the input is done. Under the new ones that comes first, and then the first two rows are imported again, so the store must return 10, 11 and 13. Both bounds fall on day two, from indexes 1 and 2. The read with only a lower bound must give days two and three, the read with only an upper bound days one and two, and the closed range just day two at 11.

At the end, the target only requires `removeOlderThan` to return something not negative. A row that survived would upset a later input, and the fuzzer would then save the wrong bytes as the finding. I keep that check and add a read that must match an empty model, so the failure lands on the input that caused it.

The price is speed: each input with accepted rows costs one more write transaction and five more reads. I accept that, since the reads are limited to the rows of one input. The properties to pin down are order and uniqueness, replacement by a later import, inclusive bounds, and an empty store at the end. I rely on documented behaviour of the store for each of them.

@@ -2,6 +2,8 @@
 // written to a history store and read back. Every row kept has a close, and every number
 // in it is finite, not negative and (a volume) a whole number of shares that the store
 // gives back unchanged; every refused row is named by a line of the file, in file order.
+// A second import over the first replaces the days it carries and no others, and a read
+// between two closes gives the days in that range, both ends included, oldest first.
 
 #include "FuzzSupport.h"
 
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QMap>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -31,6 +34,35 @@
 bool fine(const std::optional<double>& v)
 {
     return !v || (std::isfinite(*v) && *v >= 0 && !std::signbit(*v));
+}
+
+// What the store must hold: one row for each day, by the time of its close.
+using Days = QMap<qint64, history::QuoteRow>;
+
+// Imports rows and keeps days in step: the last row of a day wins, within one import and
+// over the imports before it.
+void importInto(history::HistoryStore& store, Days& days, const QList<history::QuoteRow>& rows)
+{
+    fuzzCheck(store.importRows(rows));
+    for (const history::QuoteRow& r : rows) {
+        days.insert(r.fetchedAt.toMSecsSinceEpoch(), r);
+    }
+}
+
+// Reads the days with from <= close <= until (an invalid bound is open): each of them comes
+// back once, oldest first, with its numbers unchanged.
+void checkRead(history::HistoryStore& store, const Days& days, const QDateTime& from = {}, const QDateTime& until = {})
+{
+    const QList<history::QuoteRow> back = store.quotes(kSymbol, from, until);
+    auto it = from.isValid() ? days.lowerBound(from.toMSecsSinceEpoch()) : days.constBegin();
+    const auto end = until.isValid() ? days.upperBound(until.toMSecsSinceEpoch()) : days.constEnd();
+    for (const history::QuoteRow& r : back) {
+        fuzzCheck(it != end && r.fetchedAt.toMSecsSinceEpoch() == it.key());
+        fuzzCheck(r.last == it->last && r.open == it->open && r.high == it->high && r.low == it->low);
+        fuzzCheck(r.volume == it->volume);
+        ++it;
+    }
+    fuzzCheck(it == end);
 }
 
 } // namespace
@@ -59,28 +91,32 @@
         previous = p.line;
     }
     fuzzCheck(csv.rows.size() + csv.problems.size() <= lines);
-    // The last row of a day wins, as an import replaces earlier rows of the same day.
-    QMap<qint64, history::QuoteRow> byDay;
     for (const history::QuoteRow& r : csv.rows) {
         fuzzCheck(r.last && fine(r.last) && fine(r.open) && fine(r.high) && fine(r.low));
         fuzzCheck(!r.volume || *r.volume >= 0);
         fuzzCheck(r.fetchedAt.isValid() && r.imported);
-        byDay.insert(r.fetchedAt.toMSecsSinceEpoch(), r);
     }
     if (csv.rows.isEmpty()) {
         return 0;
     }
     history::HistoryStore& store = g_store->store;
-    fuzzCheck(store.importRows(csv.rows));
-    const QList<history::QuoteRow> back = store.quotes(kSymbol);
-    fuzzCheck(back.size() == byDay.size());
-    for (const history::QuoteRow& r : back) {
-        const auto it = byDay.constFind(r.fetchedAt.toMSecsSinceEpoch());
-        fuzzCheck(it != byDay.constEnd());
-        fuzzCheck(r.last == it->last && r.open == it->open && r.high == it->high && r.low == it->low);
-        fuzzCheck(r.volume == it->volume);
-    }
+    Days days;
+    importInto(store, days, csv.rows);
+    checkRead(store, days);
+    // The first half again, as a later import: it adds no day, and takes back each of its
+    // days that the second half had given other numbers.
+    importInto(store, days, csv.rows.mid(0, (csv.rows.size() + 1) / 2));
+    checkRead(store, days);
+    // Two closes of the input, in whichever order it has them, bound the range reads.
+    const QDateTime a = csv.rows.at(csv.rows.size() / 3).fetchedAt;
+    const QDateTime b = csv.rows.at(csv.rows.size() * 2 / 3).fetchedAt;
+    const QDateTime from = std::min(a, b);
+    const QDateTime until = std::max(a, b);
+    checkRead(store, days, from);
+    checkRead(store, days, {}, until);
+    checkRead(store, days, from, until);
     // Each input starts from an empty store.
     fuzzCheck(store.removeOlderThan(QDateTime(QDate(10000, 1, 1), QTime(0, 0))) >= 0);
+    checkRead(store, Days());
     return 0;
 }
